A confirmation cell that has drawn one kind of row and then draws another keeps parts of the first. A card row drawn after a film row has no card icon, a film row drawn after a red-packet row keeps the plus and minus buttons and the small faded date text, and a goods row drawn after a film row gets the film row's turned separator and rounded icon. Every row kind should look the same whatever the cell drew before, because a wrong control or missing icon misleads someone about to pay. Rows drawn by a new cell should look exactly as they do today.

The cell draws cards, red packets, films, goods and the purchase tip with the same subviews, and each drawing method changes only what its own row needs. That is correct for a new cell. It goes wrong when the cell has already drawn another kind, because visibility, fonts, colours, alignments and the separator's transform stay on the views until something sets them again.

The visibility calls show the gap. `layoutFilmSeatDetial` and `layoutBuyTip` hide `_imageViewVip`, but `setCardData` and `setPacketData` only give it a picture and never unhide it. In the other direction, `setCardData` unhides `_btnCard` and `setPacketData` unhides `_btnPlus` and `_btnMinus`, while `layoutFilmSeatDetial` hides only `_imageViewVip` and `imageSepDown`. So icons disappear from rows that need them, and buttons stay on rows that have no use for them.

The label styles leak in the same way. `setPacketData` gives `lableDate` an 11-point font, the `kFaded` colour and left alignment. The constructor gives it 14 points, black and right alignment, and the film row relies on that look without restoring it. `setCardData` aligns `labelFilmLanguage` to the right, and `setPacketData` then changes only its colour.

The separator and the film icon have the same problem inside a single method. The ticket branch of `layoutFilmSeatDetial` gives `imageSep` the picture `bg_orderform.png`, turns it by pi, and sets a corner radius of 17.5 with clipping on `imageViewFilm`. The goods branch sets only frames, so it inherits all of this.

The controller calls the methods in a fixed order: `setCardData` before `layoutCard`, `setPacketData` before `layoutPacket`, `layoutFilmSeatDetial` before `setCellImgFilm`, and `layoutBuyTip` alone. Since the class has a reuse identifier, the table probably hands one cell to different kinds while the user scrolls. Whether it does so today still has to be checked in the controller, but the cell should not depend on the answer.

The obvious hook is an override of `prepareForReuse`, which the base class offers. It would have to be declared in the class's header, and this change should stay in the source file. It would also miss a cell that is filled again without passing through the pool. Starting the row inside the first method of each kind covers both situations, because that method runs for every draw.

I also considered adding the missing resets to each method, for example unhiding `_imageViewVip` in `setCardData`. With five kinds, that means every method has to know what the other four may have left behind, and any later kind makes all of them incomplete again. I prefer that a kind states what it uses. `usedViews` lists the subviews per `RowKind`, `labelLooks` lists the full style of the shared labels, and `startRow` applies both.

`startRow` goes through the content view's subviews and sets each one's hidden flag once, depending on whether the kind lists it. I avoid hiding everything and then showing some again, because a redraw may follow directly from a tap on `_btnPlus`, and a button the row keeps should not be hidden even for a moment. The comparison needs `std::find`, so I include `<algorithm>`.

Some subviews depend on the row's data rather than on its kind: the dimming overlays, the card badges and the more button. They stay out of the lists, so `startRow` hides them and the kind's own code shows them afterwards when the data asks for it. For the row overlay, `setPacketData` still sets `_viewAlpha` after `startRow` has run, so the order is right. This also stops a badge or a more button from surviving on a later row that has none.

The order also matters for the pictures. `startRow` sets the transform of `imageSep` before any layout code sets its frame, as the ticket branch does today. It gives `imageSepDown` the picture `bg_orderform.png`, and a card row that needs another picture can still replace it, because `startRow` runs early in `setCardData`. For the film icon, the ticket kind gets radius 17.5 with clipping, and every other kind gets radius 0 without it.

The constructor should keep giving a new cell the same label look. I create the six shared labels without a style and then apply the ticket looks, which carry the same sizes, colours and alignments the constructor names now. `labelLooks` then holds those values in one place, and code that uses a new cell before any row is started still finds the fonts it finds today. `startRow` also sets one line with tail truncation on these labels, which are the defaults of `Label`, so a wrapped goods text cannot leave its line settings on the hall label of another row.

Take a cell that draws a red packet and then a ticket on row 0. Today `lableDate` remains at 11 points, faded and left-aligned, `labelFilmName` remains at 14 points, and both count buttons are still visible. With `startRow`, `lableDate` becomes 14 points, black and right-aligned, `labelFilmName` becomes 15 points, and the buttons are hidden. The background still starts at 27 in both cases, because the frames are not touched.

Take a ticket followed by a goods row. Today the 12-point strip at the top shows `bg_orderform.png` turned by pi, and the 27-point icon is clipped with a radius of 17.5, which is more than half its width, so it probably looks round. Afterwards the strip shows `image_fgjc.png` with the identity transform, and the icon has radius 0 and no clipping. If that cell then draws a card, `_imageViewVip` is visible again, where today it stays hidden.

A test should draw each ordered pair of kinds on one cell and compare the second row with the same row on a new cell: hidden flags, the fonts, colours and alignments of the visible labels, and the picture and transform of `imageSep`. It should also draw a card row with the more button, then one without it, and check that the button is hidden. Rows on new cells should keep their present texts, frames and heights, since none of those values change.

@@ -2,9 +2,11 @@
  * Draws every row kind of the order confirmation with one reusable cell: card rows (setCardData
  * then layoutCard), red-packet rows (setPacketData then layoutPacket), film or goods rows
  * (layoutFilmSeatDetial then setCellImgFilm) and the purchase tip (layoutBuyTip). The constructor
- * builds all subviews once, and each kind restyles the same labels, so lableDate holds a card
- * balance, a packet rule or a show date. Taps reach a weakly held delegate together with the
- * models the cell last received. The layout calls set each row's height on contentView.
+ * builds all subviews once, and the kinds share the same labels, so lableDate holds a card
+ * balance, a packet rule or a show date. The first call of each kind runs startRow, which hides
+ * the subviews that kind does not use and gives the shared ones its look, so nothing of the kind
+ * drawn before remains. Taps reach a weakly held delegate together with the models the cell last
+ * received. The layout calls set each row's height on contentView.
  */
 #include "order/BuildOrderTableViewCell.h"
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <numbers>
 
@@ -22,16 +25,125 @@
 const Color kFaded = Color::white(0, 0.6);
 const Color kRule = Color::white(229.0 / 255.0, 1);
 
+// Creates a label without a style of its own and adds it to `on`. The labels that several row
+// kinds share start like this and get their style from applyLabelLooks.
+std::shared_ptr<Label> plainLabel(const std::shared_ptr<View>& on)
+{
+    auto l = Label::create();
+    on->addSubview(l);
+    return l;
+}
+
 // Creates a styled label and adds it to `on`, which is either the content view or seatView.
 std::shared_ptr<Label> label(const std::shared_ptr<View>& on, double size, const Color& color,
                              TextAlignment alignment = TextAlignment::Left)
 {
-    auto l = Label::create();
+    auto l = plainLabel(on);
     l->setFont(Font::systemFont(size));
     l->setTextColor(color);
     l->setTextAlignment(alignment);
-    on->addSubview(l);
     return l;
+}
+
+// The kinds of row the cell draws. Ticket is the film row; it shares its methods with Goods but
+// differs in separator, icon shape and labels.
+enum class RowKind { Card, Packet, Ticket, Goods, BuyTip };
+
+// The subviews a row kind always uses. The dimming overlays, the card badges and the more button
+// depend on the row's data, so they are in no list and the kind's own methods show them.
+std::vector<std::shared_ptr<View>> usedViews(const BuildOrderTableViewCell& c, RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Card:
+        return { c.labelBg, c._imageViewVip, c.labelFilmName, c._btnCard, c.lableDate,
+                 c.labelFilmLanguage, c.lableTime, c.lableExplain, c.imageSepDown };
+    case RowKind::Packet:
+        return { c.labelBg, c._imageViewVip, c.labelFilmName, c.labelPlayType, c.lableDate, c.labelHall,
+                 c.labelFilmLanguage, c._btnMinus, c._labelCount, c._btnPlus, c._imageCommonIcon };
+    case RowKind::Ticket:
+        return { c.labelBg, c.imageSep, c.imageViewFilm, c.labelFilmName, c.labelFilmLanguage,
+                 c.lableDate, c.lableTime, c.lableLineShort, c.labelHall, c.labelPlayType,
+                 c.seatView, c.lableLineLong, c.labelFilmPrice, c.labelService };
+    case RowKind::Goods:
+        // Goods have neither a start time nor a service fee.
+        return { c.labelBg, c.imageSep, c.imageViewFilm, c.labelFilmName, c.labelFilmLanguage,
+                 c.lableDate, c.lableLineShort, c.labelHall, c.labelPlayType, c.seatView,
+                 c.lableLineLong, c.labelFilmPrice };
+    case RowKind::BuyTip:
+        return { c.labelBg, c.imageSep, c.lableBuyTip, c.imageSepDown };
+    }
+    return {};
+}
+
+// The style of one shared label in one row kind.
+struct LabelLook {
+    std::shared_ptr<Label> label;
+    Font font;
+    Color color;
+    TextAlignment alignment;
+};
+
+// The looks of all shared labels a row kind uses, each named in full so that no property depends
+// on the kind drawn before.
+std::vector<LabelLook> labelLooks(const BuildOrderTableViewCell& c, RowKind kind)
+{
+    const auto left = TextAlignment::Left;
+    const auto right = TextAlignment::Right;
+    switch (kind) {
+    case RowKind::Card:
+        return { { c.labelFilmName, Font::boldSystemFont(17), Color::white(0, 0.8), left },
+                 { c.lableDate, Font::systemFont(14), kBuildOrderOrange, left },
+                 { c.labelFilmLanguage, Font::systemFont(11), kBuildOrderOrange, right },
+                 { c.lableTime, Font::systemFont(12), kFaded, left } };
+    case RowKind::Packet:
+        return { { c.labelFilmName, Font::systemFont(14), Color::black(), left },
+                 { c.labelPlayType, Font::systemFont(11), Color::black(), left },
+                 { c.lableDate, Font::systemFont(11), kFaded, left },
+                 { c.labelHall, Font::systemFont(11), kFaded, left },
+                 { c.labelFilmLanguage, Font::systemFont(11), kFaded, left } };
+    case RowKind::Ticket:
+    case RowKind::Goods:
+        return { { c.labelFilmName, Font::systemFont(15), Color::black(), left },
+                 { c.labelFilmLanguage, Font::systemFont(11), kFaded, left },
+                 { c.lableDate, Font::systemFont(14), Color::black(), right },
+                 { c.lableTime, Font::systemFont(14), Color::black(), right },
+                 { c.labelHall, Font::systemFont(14), Color::black(), left },
+                 { c.labelPlayType, Font::systemFont(14), Color::black(), right } };
+    case RowKind::BuyTip:
+        return {};
+    }
+    return {};
+}
+
+void applyLabelLooks(const BuildOrderTableViewCell& cell, RowKind kind)
+{
+    for (const auto& look : labelLooks(cell, kind)) {
+        look.label->setFont(look.font);
+        look.label->setTextColor(look.color);
+        look.label->setTextAlignment(look.alignment);
+        // The goods detail wraps over several lines; every other text is a single line.
+        look.label->setNumberOfLines(1);
+        look.label->setLineBreakMode(LineBreakMode::TruncateTail);
+    }
+}
+
+// Prepares the cell for a row of `kind`, whatever it drew before. It must run before the row's
+// texts, pictures and frames are set.
+void startRow(const BuildOrderTableViewCell& cell, RowKind kind)
+{
+    // Each flag is set once, so a view the row keeps is not hidden in between.
+    const auto used = usedViews(cell, kind);
+    for (const auto& v : cell.contentView()->subviews())
+        v->setHidden(std::find(used.begin(), used.end(), v) == used.end());
+    applyLabelLooks(cell, kind);
+    // Only the ticket row turns its separator and rounds its picture.
+    const bool ticket = kind == RowKind::Ticket;
+    cell.imageSep->setImage(Image::named(ticket ? "bg_orderform.png" : "image_fgjc.png"));
+    cell.imageSep->setTransform(ticket ? Transform::makeRotation(std::numbers::pi) : Transform::identity());
+    cell.imageViewFilm->setCornerRadius(ticket ? 17.5 : 0);
+    cell.imageViewFilm->setClipsToBounds(ticket);
+    // A card row that is not the last one replaces this picture afterwards.
+    cell.imageSepDown->setImage(Image::named("bg_orderform.png"));
 }
 
 // A translucent white layer, hidden at first, that makes whatever it covers look dimmed when
@@ -93,18 +205,20 @@
     c->addSubview(imageSep);
     imageViewFilm = ImageView::create();
     c->addSubview(imageViewFilm);
-    labelFilmName = label(c, 15, Color::black());
-    labelFilmLanguage = label(c, 11, kFaded);
-    lableDate = label(c, 14, Color::black(), TextAlignment::Right);
-    lableTime = label(c, 14, Color::black(), TextAlignment::Right);
+    labelFilmName = plainLabel(c);
+    labelFilmLanguage = plainLabel(c);
+    lableDate = plainLabel(c);
+    lableTime = plainLabel(c);
     lableLineShort = View::create();
     lableLineLong = View::create();
     for (const auto& line : { lableLineShort, lableLineLong }) {
         line->setBackgroundColor(kRule);
         c->addSubview(line);
     }
-    labelHall = label(c, 14, Color::black());
-    labelPlayType = label(c, 14, Color::black(), TextAlignment::Right);
+    labelHall = plainLabel(c);
+    labelPlayType = plainLabel(c);
+    // A new cell has the label looks of a film row until its first row is started.
+    applyLabelLooks(*this, RowKind::Ticket);
     labelFilmPrice = label(c, 17, Color::black(), TextAlignment::Right);
     labelUsedCard1 = label(c, 14, Color::white(), TextAlignment::Center);
     labelUsedCard2 = label(c, 14, Color::white(), TextAlignment::Center);
@@ -167,14 +281,12 @@
     const auto& it = item ? *item : empty;
     const bool chosen = state && state->chooseState;
     const long long type = fenOf(it.cardType);
-    _btnCard->setHidden(false);
+    startRow(*this, RowKind::Card);
     _btnCard->setSelected(chosen);
     _btnCard->setBackgroundImage(Image::named(chosen ? "checkBox_selected.png" : "checkBox_default.png"));
     // Count cards (cardType 1) show the order-card icon and the unit 次; the others show the
     // package icon and 张.
     _imageViewVip->setImage(Image::named(type == 1 ? "image_orderCard.png" : "image_package.png"));
-    labelFilmName->setFont(Font::boldSystemFont(17));
-    labelFilmName->setTextColor(Color::white(0, 0.8));
     labelFilmName->setText(it.cardItemName.value_or(""));
     const std::string unit = type == 1 ? "次" : "张";
     // Marks three ranges: the first three characters, the number starting at numberAt, and the one
@@ -184,8 +296,6 @@
         return Tool::getMixText(text, TextRange { 0, 3 }, TextRange { numberAt, numberLength },
                                 TextRange { numberAt + numberLength + 1, 1 });
     };
-    lableDate->setTextAlignment(TextAlignment::Left);
-    lableDate->setTextColor(kBuildOrderOrange);
     // Card type 3 shows no balance.
     if (type != 3) {
         // A chosen card shows the balance left after this order, so leftUseCount 10 with 2 used
@@ -196,15 +306,10 @@
     } else {
         lableDate->setText("");
     }
-    labelFilmLanguage->setTextAlignment(TextAlignment::Right);
-    labelFilmLanguage->setTextColor(kBuildOrderOrange);
     if (chosen && state)
         labelFilmLanguage->setAttributedText(mixed(fmt::format("消耗 {} {}", state->canUseCount, unit), 3, 1));
     else
         labelFilmLanguage->setText("");
-    lableTime->setFont(Font::systemFont(12));
-    lableTime->setTextColor(kFaded);
-    lableTime->setTextAlignment(TextAlignment::Left);
     // -1 stands for an absent per-film limit; the per-film line shows only for non-count cards
     // that have one.
     const long long perFilm = it.currMovieCanUseMaxCount ? fenOf(it.currMovieCanUseMaxCount) : -1;
@@ -254,19 +359,11 @@
     const RedPacketCellModel emptyS;
     const auto& p = packet ? *packet : emptyP;
     const auto& r = state ? *state : emptyS;
+    startRow(*this, RowKind::Packet);
     _imageViewVip->setImage(Image::named("image_icon1.png"));
-    labelFilmName->setFont(Font::systemFont(14));
-    labelFilmName->setTextColor(Color::black());
     labelFilmName->setText(p.redPacketName.value_or(""));
-    labelPlayType->setFont(Font::systemFont(11));
-    labelPlayType->setTextAlignment(TextAlignment::Left);
     labelPlayType->setText(fmt::format("（{}个）", r.leftCount));
-    lableDate->setFont(Font::systemFont(11));
-    lableDate->setTextColor(kFaded);
-    lableDate->setTextAlignment(TextAlignment::Left);
     std::string rule = Tool::getRedPacketDetail(jsonOf(p.redPacketType), jsonOf(p.useLimit), r.common);
-    labelHall->setFont(Font::systemFont(11));
-    labelHall->setTextColor(kFaded);
     // For ticket kinds, every full stop in the rule becomes a semicolon so the rule reads on into
     // the per-film limit line below; a limit of 0 is shown as unlimited.
     if (fenOf(p.redPacketType) == RedPacketKind::Ticket) {
@@ -279,12 +376,9 @@
         labelHall->setText("");
     }
     lableDate->setText(rule);
-    labelFilmLanguage->setTextColor(kFaded);
     labelFilmLanguage->setText("有效期至" + Tool::returnTime(jsonOf(p.validEndTime), "yyyy年MM月dd日"));
     _labelCount->setText(std::to_string(r.currentCount));
     _imageCommonIcon->setImage(r.common ? Image::named("image_CommonOrange.png") : Image());
-    _btnPlus->setHidden(false);
-    _btnMinus->setHidden(false);
     // Each button's overlay shows exactly when that button is disabled; the row overlay shows when
     // isViewAlphaHidden is false.
     _btnPlus->setEnabled(r.isCanTouchPlus);
@@ -292,7 +386,6 @@
     _btnMinus->setEnabled(r.isCanTouchMinus);
     minusAlphaView->setHidden(r.isCanTouchMinus);
     _viewAlpha->setHidden(r.isViewAlphaHidden);
-    imageSepDown->setHidden(true);
 }
 
 void BuildOrderTableViewCell::layoutPacket(long row, bool isShowMore)
@@ -345,25 +438,20 @@
 void BuildOrderTableViewCell::layoutFilmSeatDetial(int height, long row, bool isTicket)
 {
     _isTicket = isTicket;
+    startRow(*this, isTicket ? RowKind::Ticket : RowKind::Goods);
     const double S = Device::current().screenWidth();
-    _imageViewVip->setHidden(true);
     if (isTicket) {
-        // Ticket rows start 27 points down on row 0 and 37 otherwise; the separator image, turned
-        // by pi, fills the 17 points above the white background.
+        // Ticket rows start 27 points down on row 0 and 37 otherwise; the separator image, which
+        // startRow has turned by pi, fills the 17 points above the white background.
         const double top = row != 0 ? 37 : 27;
         labelBg->setFrame(Rect { 0, top, S, height - top });
-        imageSep->setImage(Image::named("bg_orderform.png"));
-        imageSep->setTransform(Transform::makeRotation(std::numbers::pi));
         imageSep->setFrame(Rect { 0, top - 17, S, 17 });
         imageViewFilm->setFrame(Rect { 20, top + 5, 35, 35 });
-        imageViewFilm->setCornerRadius(17.5);
-        imageViewFilm->setClipsToBounds(true);
     } else {
         labelBg->setFrame(Rect { 0, 0, S, double(height) });
         imageSep->setFrame(Rect { 0, 0, S, 12 });
         imageViewFilm->setFrame(Rect { 20, 20, 27, 27 });
     }
-    imageSepDown->setHidden(true);
     contentView()->setFrame(Rect { 0, 0, S, double(height) });
 }
 
@@ -467,14 +555,13 @@
 void BuildOrderTableViewCell::layoutBuyTip(int height)
 {
     const double S = Device::current().screenWidth();
-    _imageViewVip->setHidden(true);
+    startRow(*this, RowKind::BuyTip);
     // The background stops 17 points short of the bottom, where the 17-point separator image goes.
     labelBg->setFrame(Rect { 0, 0, S, double(height - 17) });
     imageSep->setFrame(Rect { 0, 0, S, 12 });
     lableBuyTip->setFrame(Rect { 20, 30, S - 40, 80 });
     lableBuyTip->setText("购票提示\n影票售出后不退不换\n卖品售出后不退不换\n会员卡售出后不退不换");
     Tool::setLabelSpacing(lableBuyTip, 6, TextAlignment::Left);
-    imageSepDown->setHidden(false);
     imageSepDown->setFrame(Rect { 0, double(height - 17), S, 17 });
     contentView()->setFrame(Rect { 0, 0, S, double(height) });
 }
